Captured pictures of the text screen lose the underline on the monochrome card. An attribute with foreground 1 on background 0 means underlined text there, but the picture draws it exactly like normal text, so a reader of a screenshot or of the window cannot tell the two apart. Underlined cells on the Hercules adapter should show a line along the bottom pixel row of the cell, across its full width and in the text's own brightness, blanks included. Blink makes no difference to this. The colours reported for an attribute stay as they are, and so do pictures on the colour adapter.

On the Hercules adapter, TextCellColours masks the attribute with 77h and tells three cases apart: 00h is invisible, 70h is inverse, and everything else is normal text. Its comment says outright that underline falls into that last group. DrawTextScreen then has only a foreground and a background per cell, and it paints whatever bits the font holds. The underline is therefore lost before any pixel is written, although the monochrome attribute defines it as foreground 1 with background 0.

This matters because the picture is the only view of the screen that some users of this code get. CaptureScreen feeds the PNG output and the SDL window, and DrawTextScreen is what it returns in a text mode. A program that underlines a word to set it off from its surroundings produces a picture in which that word looks like any other.

The information cannot travel through the colours. CellColours has a foreground and a background and nothing else, and an underlined cell really does have the colours of normal text. Inventing a different colour for it would misrepresent the display and would change what TextCellColours answers for the attribute. So I leave its results alone and let DrawTextScreen add the line, since that is where the pixel rows of a cell are known.

Both functions now need to classify the same attribute byte, and I do not want the 77h mask and its special values written out twice. I move the classification into a small file-local function, MonoLookOf, which returns one of four looks: invisible, normal, underlined or inverse. TextCellColours switches over that result and treats normal and underlined alike. A second helper, Underlined, combines the look with the adapter check, because attribute 01h on the colour adapter simply means palette 1 on black and must not get a line.

The colours have to come out identical for every attribute value, so I check the rewrite against the present conditions. A masked value of 00h still gives black on black. A masked value of 70h still gives black on normal, or black on bright when bit 3 is set. The remaining values, including the masked value 01h that now has its own look, still give normal or bright on black.

The mask also settles which attributes are underlined. Since 77h drops bit 7 and bit 3, the values 01h, 09h, 81h and 89h all reduce to 01h. The line is drawn in the cell's foreground, so 01h and 81h get a normal line, while 09h and 89h get a bright one. A value such as 11h keeps its background bit through the mask, is not equal to 01h, and stays normal text without a line.

For the position I take line 7, the last of the eight pixel rows. Letters in an 8x8 character set probably leave that row empty apart from descenders, so the line sits under the text rather than through it. On that row I set bits to FFh after the font byte is read, which makes all eight pixels foreground. A descender there merges into the line, and neighbouring underlined cells join without gaps. The font is still read at each glyph row, so a change to the font bytes in memory shows up in the other rows just as it does now.

Take a blank with attribute 01h in the top left cell, and assume that the font byte for its line 7 is 00h. Today every bit test fails, so the pixels at x 0 to 7 of image row 7 take the background and are 00 00 00. With the underline, bits is FFh on that row, and the same eight pixels become AA AA AA. With attribute 09h they become FF FF FF. With attribute 07h the masked value is 07h, the look is normal, and the pixels stay black as before.

The adapter is asked for once per cell at present. As the colours and the underline both depend on it, I read it once before the cell loops and pass it to both helpers. It is fixed when the machine is powered on, so reading it earlier cannot alter the outcome. The comment at the top of the file describes how the text screen is rendered, so it should mention the underline as well, and the remark in TextCellColours should say where the line comes from.

A test should put a blank and a letter with attribute 01h on a Hercules machine and expect row 7 of each cell to be entirely kMonoNormal, with rows 0 to 6 equal to those of the same characters at 07h. It should repeat the check with 09h for kMonoBright and with 81h for the blink bit, and confirm that 01h on the colour adapter gains no line. A loop over all 256 attributes would pin the results of TextCellColours. Any stored reference picture of a monochrome text screen that contains underlined cells would change on that bottom row, so whether one exists still has to be checked.

@@ -2,11 +2,39 @@
  * Turns what the emulated display shows into an RgbImage. In a graphics mode each of the 640x350
  * EGA pixels is mapped to a colour by DisplayColour; in text mode DrawTextScreen renders the 80x25
  * cells with the 8x8 font read from the PC's memory, coloured by TextCellColours for the current
- * adapter. CaptureScreen chooses between the two by the video BIOS mode.
+ * adapter, and underlines the cells whose attribute asks for it on the monochrome card.
+ * CaptureScreen chooses between the two by the video BIOS mode.
  */
 #include "screen_image.hpp"
 
 namespace host {
+
+namespace {
+
+// The looks a monochrome text display tells apart. Brightness (bit 3) and blink (bit 7) come on top
+// of the look and are not part of it.
+enum class MonoLook { kInvisible, kNormal, kUnderlined, kInverse };
+
+// Mask 77h drops blink and intensity: 00h is invisible, 01h underlined, 70h inverse and anything
+// else normal text. For example 89h is underlined and 11h is normal.
+MonoLook MonoLookOf(std::uint8_t attribute) {
+  switch (attribute & 0x77) {
+    case 0x00: return MonoLook::kInvisible;
+    case 0x01: return MonoLook::kUnderlined;
+    case 0x70: return MonoLook::kInverse;
+    default: return MonoLook::kNormal;
+  }
+}
+
+// The pixel row of an 8x8 cell that carries the underline: the last one.
+constexpr int kUnderlineLine = 7;
+
+// Only the monochrome card underlines; on the colour adapter attribute 01h is blue on black.
+bool Underlined(pc::DisplayAdapter adapter, std::uint8_t attribute) {
+  return adapter == pc::DisplayAdapter::kHerculesMono && MonoLookOf(attribute) == MonoLook::kUnderlined;
+}
+
+}  // namespace
 
 Rgb DisplayColour(std::uint8_t mode, std::uint8_t colour) {
   if (mode == pc::kVideoModeEgaMono) {
@@ -24,14 +52,16 @@
 
 CellColours TextCellColours(pc::DisplayAdapter adapter, std::uint8_t attribute) {
   if (adapter == pc::DisplayAdapter::kHerculesMono) {
-    // Mask 77h drops blink (bit 7) and intensity (bit 3): 00h is invisible, 70h inverse, anything
-    // else, underline included, normal text. For example 0Fh is bright on black, F0h black on
-    // normal.
-    const std::uint8_t look = attribute & 0x77;
-    const bool bright = (attribute & 0x08) != 0;
-    if (look == 0x00) return {kMonoBlack, kMonoBlack};
-    if (look == 0x70) return {kMonoBlack, bright ? kMonoBright : kMonoNormal};
-    return {bright ? kMonoBright : kMonoNormal, kMonoBlack};
+    // For example 0Fh is bright on black, F0h black on normal. Underlined text has the colours of
+    // normal text; DrawTextScreen adds the line itself.
+    const Rgb lit = (attribute & 0x08) != 0 ? kMonoBright : kMonoNormal;
+    switch (MonoLookOf(attribute)) {
+      case MonoLook::kInvisible: return {kMonoBlack, kMonoBlack};
+      case MonoLook::kInverse: return {kMonoBlack, lit};
+      case MonoLook::kNormal:
+      case MonoLook::kUnderlined: break;
+    }
+    return {lit, kMonoBlack};
   }
   // Colour adapter: the low nibble is the foreground, bits 4 to 6 the background, and bit 7 is
   // ignored; for example 1Eh gives palette 14 (yellow) on palette 1 (blue).
@@ -43,6 +73,7 @@
   image.width = kTextImageWidth;
   image.height = kTextImageHeight;
   image.rgb.assign(static_cast<std::size_t>(kTextImageWidth * kTextImageHeight * 3), 0);
+  const pc::DisplayAdapter adapter = pc.video_bios().adapter();
   const pc::TextScreen::Cells cells = pc.video_bios().text_screen().Snapshot();
   // Each character of the font has 8 bytes, one per pixel row, with the top bit as the leftmost
   // pixel.
@@ -50,11 +81,15 @@
   for (int row = 0; row < pc::TextScreen::kRows; ++row) {
     for (int column = 0; column < pc::TextScreen::kColumns; ++column) {
       const pc::TextCell cell = cells[static_cast<std::size_t>(row * pc::TextScreen::kColumns + column)];
-      const CellColours colours = TextCellColours(pc.video_bios().adapter(), cell.attribute);
+      const CellColours colours = TextCellColours(adapter, cell.attribute);
+      const bool underlined = Underlined(adapter, cell.attribute);
       for (int line = 0; line < 8; ++line) {
         // The font is read from the PC's memory at each glyph, so the picture uses the font bytes
         // as they are at capture time.
-        const std::uint8_t bits = pc.memory().Read8(font + cell.character * 8u + static_cast<std::uint32_t>(line));
+        std::uint8_t bits = pc.memory().Read8(font + cell.character * 8u + static_cast<std::uint32_t>(line));
+        // The underline fills the whole width of the cell, so that it runs on through blanks and
+        // from one cell to the next.
+        if (underlined && line == kUnderlineLine) bits = 0xFF;
         for (int x = 0; x < 8; ++x) {
           const Rgb c = (bits & (0x80 >> x)) != 0 ? colours.foreground : colours.background;
           const std::size_t at = static_cast<std::size_t>(((row * 8 + line) * kTextImageWidth + column * 8 + x) * 3);
